The response tests compare fault, state, status code and body, but they never ask for the announced length of the body. A response could report a wrong length, or one that shrinks while the body arrives, and the tests would still pass. We want the announced length checked for the successful cases however their bytes are split. We also want it checked as soon as the head is complete and again after the first body byte. Heads without a usable length should give 0, and the largest accepted length should be covered. This matters to anyone relying on that number during a transfer.

`Check` compares the fault and the state for each case, and then, for a case that expects no fault, the status code and the body. `HttpResponse` also offers `ExpectedLength()`, documented as the announced length of the body, or 0 when none was announced. Nothing in `Check` asks for it, so the split-point runs say nothing about that value, although they already feed the heads that announce it.

The body comparison covers only part of this. A response that uses its length correctly to cut the body can still report it wrongly afterwards, for example by counting the stored number down as bytes arrive. Take the case named "more than announced", which announces 2 and sends `hello`. Under the present lines it passes as soon as the status is "200" and the body is "he", and a reported length of 0 or 5 would go unnoticed. With the new field the same input must also report 2, even though five body bytes were sent.

I extend `ResponseCase` with a last member, `announced`, that defaults to 0. Because it comes last and has a default, existing initializers stay valid, and a case without a usable length expects 0 with no further text. Only the three cases among the first four that carry a `Content-Length` need a number: 5, 2 and 3. The case "until closed" keeps its line and now expects 0. I prefer this to a separate table of lengths, because the table already runs through the splits, and a second one would repeat the same response bytes.

The new comparison sits behind the early return in `Check`, next to the status and the body. A failing case therefore makes no claim about its length. That is deliberate, since a response whose length is refused has no meaningful number to promise, and the documentation does not define one. The comment above the struct has to name the new member along with `status` and `body`, and it should say what 0 stands for.

The table alone is not enough, because `Check` compares the finished response. The length is most useful earlier, while the body is still on its way, and that is probably what a progress display would need. So I add a test that feeds a complete head, expects `State::Body` and the length, then feeds one more byte and expects both again. The second look is what catches a number that turns into a count of the bytes still missing: for a head announcing 5, such a count would give 4 after that byte, while the test asks for 5.

The extra byte is the character `1`, and the choice matters because the same loop handles different framings. For a body with a length, or one that runs until the connection closes, it is just data. For a chunked body it is the first digit of a chunk size, so the response is still waiting and remains in `State::Body`. A letter such as `x` would not be a chunk size, and the loop would then need a special path for the chunked head.

Three of the heads must give 0 for different reasons. One names no length at all. One names a length of 1 together with chunked coding, and `ExpectedLength()` returns the stored number only when the framing is by length. The last has an interim 100 answer that names 9, followed by a 200 without a length, so a 9 would mean that the interim head leaks into the real one. A fresh response is also asked once before any byte is fed, and its default framing gives 0.

The upper edge deserves a head of its own. `kMaxBodySize` is 256 MiB, or 268435456 bytes, and the fault for a body that is too large is described as announcing or sending more than is taken. A length exactly at the limit should therefore be accepted and reported in full. The test writes the digits in the head and compares them with the constant, so a change of the limit makes someone look at both. It sends just one body byte after that head, so the case stays cheap.

@@ -1,9 +1,9 @@
 /*
  * Feeds response bytes to HttpResponse in pieces, closes with EndOfStream, and checks the State,
- * HttpFault, status code, body and head. One table of cases runs through every split point and
- * byte by byte, so a result that depends on how reads are cut shows up; other tests push heads,
- * chunks and bodies past their limits. The last tests cover HttpRequestBytes, which builds request
- * text and refuses parts that would break its lines.
+ * HttpFault, status code, body, head and announced length. One table of cases runs through every
+ * split point and byte by byte, so a result that depends on how reads are cut shows up; other tests
+ * push heads, chunks and bodies past their limits. The last tests cover HttpRequestBytes, which
+ * builds request text and refuses parts that would break its lines.
  */
 #include "base/http/HttpResponse.h"
 
@@ -19,13 +19,15 @@
 using State = HttpResponse::State;
 using enum HttpFault;
 
-// status and body are compared only when fault is None, so failing cases leave them empty.
+// status, body and announced are compared only when fault is None, so failing cases leave them out.
+// announced is what ExpectedLength gives: 0 without a length and for a chunked body.
 struct ResponseCase {
   const char* what;
   std::string bytes;
   HttpFault fault;
   std::string status = "";
   std::string body = "";
+  std::uint64_t announced = 0;
 };
 
 // Built once and shared. Content-Length caps the body and extra bytes are dropped; without it the
@@ -33,10 +35,10 @@
 // the length it names are passed over; a length of 268435457 is already BodyTooLarge.
 const std::vector<ResponseCase>& Cases() {
   static const std::vector<ResponseCase> kCases = {
-      {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", None, "200", "hello"},
-      {"more than announced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", None, "200", "he"},
+      {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", None, "200", "hello", 5},
+      {"more than announced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", None, "200", "he", 2},
       {"until closed", "HTTP/1.0 200 OK\r\n\r\nhello\r\n\r\nx", None, "200", "hello\r\n\r\nx"},
-      {"bare LF", "HTTP/1.0 200 OK\ncontent-length:3\n\nabc", None, "200", "abc"},
+      {"bare LF", "HTTP/1.0 200 OK\ncontent-length:3\n\nabc", None, "200", "abc", 3},
       {"no reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", None, "404", ""},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\nA ;x=1\r\n0123456789\r\n0\r\nT: "
@@ -83,6 +85,7 @@
   if (expected.fault != HttpFault::None) return;
   EXPECT_EQ(got.StatusCode(), expected.status);
   EXPECT_EQ(got.Body(), expected.body);
+  EXPECT_EQ(got.ExpectedLength(), expected.announced);
 }
 
 TEST(HttpResponse, ReadsTheSameWhereverTheBytesAreSplit) {
@@ -114,6 +117,31 @@
   EXPECT_EQ(response.Headers(), "HTTP/1.1 302 Found\r\nServer: x\r\nLocation: http://a/b\r\n\r\n");
 }
 
+// The length is there once the head is, and stays the announced one while the body arrives.
+TEST(HttpResponse, TellsTheAnnouncedLengthDuringTheBody) {
+  struct Announced {
+    const char* head;
+    std::uint64_t length;
+  };
+  const Announced kAnnounced[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", 5},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 268435456\r\n\r\n", HttpResponse::kMaxBodySize},
+      {"HTTP/1.0 200 OK\r\n\r\n", 0},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+      {"HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 0},
+  };
+  for (const Announced& each : kAnnounced) {
+    SCOPED_TRACE(each.head);
+    HttpResponse response;
+    EXPECT_EQ(response.ExpectedLength(), 0u);
+    EXPECT_EQ(response.Feed(each.head), State::Body);
+    EXPECT_EQ(response.ExpectedLength(), each.length);
+    // A digit is body data, or the start of a chunk size; either way more has to come.
+    EXPECT_EQ(response.Feed("1"), State::Body);
+    EXPECT_EQ(response.ExpectedLength(), each.length);
+  }
+}
+
 // Endless heads, header lines, interim heads and trailers all end as HeadTooLarge, while endless
 // chunk-size digits end as BadChunk.
 TEST(HttpResponse, EndsWhatIsEndless) {
